When Move Install has to copy the installation, the copied files are dated to the moment of the move, so photos, saves and logs lose the dates people sort them by. Copied files should keep their last-modified date wherever the system allows, as after a rename. A date that cannot be kept must not fail the move.

For a regular file, `copyOne` calls `copyFile` to fill a `.part` file and then renames that file to `target`. The default `copyFile` is `copyFileContents`, which is documented to carry over the bytes and the permission bits and says nothing about times. The `.part` file is newly made, so its modification time is the time of the copy, and the rename keeps that time. A move done by a single rename does not touch the files, so the same action treats dates differently depending on whether the new folder is on the same volume.

I put the step in `copyOne` rather than inside the copy function. `copyFile` is replaceable and `copyFileContents` is a shared platform function, so other callers may not want old dates. A small helper, `keepModificationTime`, reads the time of the original and sets it on the copy with `std::filesystem::last_write_time`. It runs on the `.part` file before the rename, so a file never appears under its own name with the wrong date first. It also comes before the `move:written` kill point, which still sits between the finished copy and the rename.

The helper has its own `std::error_code` and leaves `step` alone. On Windows, setting the time probably fails for a read-only copy or a very long path. The bytes are whole in that case, so giving up the move over a date would be worse than a new date. Links and folders take other branches and are not affected.

Take a photo last modified on 3 May 2021 and copied today. At present the copy is dated today; with the helper it is dated 3 May 2021. If the time cannot be set, the copy is dated today, as now, and the move goes on. A test should give a source file an old time, run `copyInstallFolder` and compare the times of the two files, allowing for the file system's time resolution. A second test can use a `FileCopy` that fails and check that the error is still the one from the copy.

@@ -59,6 +59,17 @@
 // are copied last, so that a copy stopped by force is never taken for one.
 bool definesAnInstallation(const fs::path& relative) {
   return relative == fs::path("assets") / ".tovrik-assets" || relative == "corvel.exe" || relative == "corvel";
+}
+
+// Gives the copy of a file the original's time of last modification, as a rename would have kept
+// it: photos, saves and logs are sorted and told apart by it. A time that can't be read or set (on
+// Windows a read-only copy, or a path too long for the C library) is no reason to fail a copy
+// whose bytes are whole: the file then keeps the time of the copy.
+void keepModificationTime(const fs::path& original, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(original, error);
+  if (error) return;
+  fs::last_write_time(copy, modified, error);
 }
 
 bool writeMoveMarker(const fs::path& folder, bool madeTheFolder, std::error_code& error) {
@@ -156,6 +167,8 @@
       fs::path partial = target;
       partial += ".part";
       if (!copyFile(source.path, partial, step) && !step) step = std::make_error_code(std::errc::io_error);
+      // Before the rename, so that a file under its own name has its old date from the start.
+      if (!step) keepModificationTime(source.path, partial);
       if (!step) killPoint("move:written " + pathText(target.filename()));
       if (!step) renamePath(partial, target, step);
       if (step) {
